The accessibility tests cover picture buttons only while they can be used. Nothing checks what assistive technology gets from a disabled one, so a button that looks greyed out but is announced as usable, or that still clicks when pressed through its accessible action, would go unnoticed.

Please cover this case. A disabled picture button should report itself as disabled, keep its name and ignore the press action, then respond with a single click once it is enabled again. For the buttons of the shared message and profile name windows, the reported state should match the real one.

The present tests describe a picture button that can be used. In expectReachable, each button must have a button or check-box role, a non-empty accessible name and an action interface. The press test sends pressAction to a single TKroButton and expects one click. None of these checks reads the accessible state, so the enabled flag of the widget and what a screen reader is told about it are never compared.

That gap matters for these controls in particular. TKroButton is drawn from a four-frame strip whose last frame is the disabled picture, so a sighted user sees at once that the button is off. A screen reader user has only QAccessible::State::disabled and the result of the press action to go by. If either of them stopped following the widget, the present tests would still pass.

I cover the case at two levels. Inside the loop of expectReachable I compare the disabled bit with !b->isEnabled(), which ties the reported state to the real one for whatever buttons the windows contain. I choose a comparison over a plain demand that the bit be clear, because the helper is about agreement and should not decide which buttons a window starts with enabled. The full behaviour, including the press itself, gets its own test on a bare TKroButton. Pressing the buttons inside the windows would run their click handlers, and those are not the subject here.

The new test needs the same sequence that the press test already contains: trigger pressAction, then process events until a click lands or a time limit passes. Copying that loop would leave two versions of a slightly subtle wait, so I move it into a helper, pressAndWait, which takes the interface, the click counter and the limit. The counter is passed by const reference, because the connected lambda changes it while the helper is processing events. The helper also asserts that the action interface is not null, whereas the press test dereferences it directly today.

The loop condition has to change a little in the move. Today it waits while clicks == 0, which is right only for the first press of a button. The helper records the count before doAction and waits while the count is unchanged, so it works from any starting value, and a click delivered synchronously also ends the wait. For the existing test the starting value is 0 and the limit stays at 2000 ms, so the condition is equivalent and the final check is still that clicks equals 1.

Proving that a click does not happen is the delicate part. The press is an animated click that lands after a short delay, so checking the counter straight after doAction would pass even if a click were on its way. The disabled press therefore has to wait out its whole limit, and I give it 500 ms. I expect that to be comfortably longer than the animation, and it keeps the cost of the test to about half a second.

Silence alone could also mean that the button was never connected or that the press never reached it. To rule that out, the test then enables the same button and sends the same press through the same interface. With the button disabled, state().disabled is true and clicks is still 0 after the 500 ms. After setEnabled(true), the bit is false and the press brings clicks to 1. If the first press had been queued rather than refused, it would show up as a non-zero count at the first check, or as a count above 1 if it arrived in the same round as the second click.

The accessible name is checked while the button is disabled too. The tool tip 閉じる is the only text given to the button, and the name has to survive the change of state, since a disabled control that loses its name is of no use to the listener. I leave the list returned by actionNames out of the disabled case. Whether a disabled button should still list the press action depends on the accessible interface in use, whereas the reported state and the missing click are what the user actually experiences.

As for whether these checks hold today, Qt's widget interface derives the disabled bit from isEnabled(), and QAbstractButton::animateClick returns early on a disabled button. The picture buttons most likely go through both, since they derive from QAbstractButton and their press already arrives as an animated click. The comment at the top of the test file summarises what is guaranteed, so it should mention the disabled case as well.

@@ -1,5 +1,6 @@
 // Every picture control of the shared windows is reachable by assistive technology:
-// a button or check-box role, a name, and a press action.
+// a button or check-box role, a name, and a press action. A disabled picture button says that it
+// is disabled, and the press action does not click it.
 #include "controls/PictureButton.h"
 #include "controls/MessageBox.h"
 #include "controls/BusyBox.h"
@@ -32,6 +33,8 @@
     const QAccessible::Role role = bi->role();
     EXPECT_TRUE(role == QAccessible::Button || role == QAccessible::CheckBox) << int(role);
     EXPECT_FALSE(bi->text(QAccessible::Name).isEmpty());
+    // What is announced has to agree with what the widget does.
+    EXPECT_EQ(bool(bi->state().disabled), !b->isEnabled());
     QAccessibleActionInterface *actions = bi->actionInterface();
     ASSERT_NE(actions, nullptr);
     const QStringList names = actions->actionNames();
@@ -39,6 +42,19 @@
     EXPECT_TRUE(names.contains(QAccessibleActionInterface::pressAction()) ||
                 names.contains(QAccessibleActionInterface::toggleAction()));
   }
+}
+
+// Triggers the press action, then processes events until `clicks` changes or `timeoutMs` pass.
+// The press is an animated click: it lands after a short delay, through the event loop.
+void pressAndWait(QAccessibleInterface *button, const int &clicks, int timeoutMs) {
+  QAccessibleActionInterface *actions = button->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  const int before = clicks;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  QElapsedTimer t;
+  t.start();
+  while (clicks == before && t.elapsed() < timeoutMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 } // namespace
 
@@ -65,14 +81,28 @@
   QAccessibleInterface *bi = QAccessible::queryAccessibleInterface(&b);
   ASSERT_NE(bi, nullptr);
   EXPECT_EQ(bi->text(QAccessible::Name), QStringLiteral("閉じる"));
-  bi->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  // The press is an animated click: it lands after a short delay.
-  QElapsedTimer t;
-  t.start();
-  // The click arrives through the event loop, so events are processed until it lands or two
-  // seconds pass. On a timeout clicks is still 0 and the check below fails; a second click
-  // delivered in the same round would fail it too.
-  while (clicks == 0 && t.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // On a timeout clicks is still 0 and the check below fails; a second click delivered in the
+  // same round would fail it too.
+  pressAndWait(bi, clicks, 2000);
   EXPECT_EQ(clicks, 1);
 }
+
+TEST(Accessibility, PressActionLeavesADisabledPictureButtonAlone) {
+  TKroButton b;
+  b.setToolTip(QStringLiteral("閉じる"));
+  int clicks = 0;
+  QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
+  b.setEnabled(false);
+  QAccessibleInterface *bi = QAccessible::queryAccessibleInterface(&b);
+  ASSERT_NE(bi, nullptr);
+  EXPECT_TRUE(bi->state().disabled);
+  EXPECT_EQ(bi->text(QAccessible::Name), QStringLiteral("閉じる"));
+  // No click may come, so this waits out the whole time, to catch a delayed one as well.
+  pressAndWait(bi, clicks, 500);
+  EXPECT_EQ(clicks, 0);
+  // The same press works once the button is enabled, so only the disabled state held it back.
+  b.setEnabled(true);
+  EXPECT_FALSE(bi->state().disabled);
+  pressAndWait(bi, clicks, 2000);
+  EXPECT_EQ(clicks, 1);
+}
